The selector expression tests barely touch the operand rules that the header promises. They do not check which characters belong to an operand name, that a refused operand stays as written, or that operands around a failing one are still replaced. The operand replacement function has no test of its own. The only cyclic limit covered is a variable that reads itself, and that test does not check the list source call.

Please cover these promises, and also expressions that read other expressions, so that a change to operand scanning or failure handling cannot slip through. The program's behaviour stays as it is.

The header makes precise promises about operands. A name is a lower-case letter followed by letters, digits, ".", "_" and "-". An operand that the callback refuses stays as written, and a failing operand does not stop the rest of the text from being rewritten. The present cases touch only parts of this, so I want the tests to state each of these promises directly.

The closest existing case is "names that are no operands", with the expression "$A + $ + $1 + $$a". It pins how a name may start, because "$A" and "$1" stay and only the final "$a" becomes "(1e+06)". It says nothing about where a name ends, since its one real operand is a single letter at the end of the text. The neighbouring expressions, such as "$a + $b" and "$a > 2", also use single letters followed by a blank or by the end of the text.

That leaves room for a real mistake. Take "$a-1" with only "a" described. By the header's grammar the name is "a-1", which has no descriptor, so the text must stay "$a-1" without a failure. A scanner that stopped at the hyphen would give "(1e+06)-1", and none of the neighbouring cases would notice. With the new table row the expected text is exactly "$a-1", so such a scanner fails.

More generally, the mistake is a scanner that accepts too few characters. The name "aB9._-z" holds an upper-case letter, a digit and all three punctuation characters. With that name described as the minimum of "big", "$aB9._-z > 2" has to become "(1e+06) > 2". If any one of those characters were dropped from the grammar, the name would be cut short and the expected text would not come out.

I also want a direct test of replaceDollarOperands, because going through rewriteSelectorExpression hides what the callback receives. The helper ReplaceOperands records every name in the order it is asked for and writes the name back in angle brackets. For "$b + $a + $b" the names must be "b", "a", "b" and the text "<b> + <a> + <b>". A wrong name and a wrong replacement then show up as two separate mismatches.

The helper refuses the name "keep", which pins the false answer. "$keep + $a" must come out as "$keep + <a>", and "$a + $keep" as "<a> + $keep". The callback appends nothing before it returns false, and that is deliberate. The header does not say what happens to text that was appended and then refused, so a check on it would rest on a guess.

I could test the grammar only through the existing table, since each row already has an expression, a properties object, a text and a failure. That would need a properties object and a resource for every small scanning question, and the order of the names would stay invisible. I could also move every grammar check to the direct test, but then nothing would show that a long name reaches its descriptor in "properties". So the direct test carries most of the grammar, and the table gets the two rows where the descriptor matters.

Another table row concerns text that a replacement itself brings in. A limit held by a parameter is written as "($p)", which looks just like an operand. With "a" taken from "byParameter" and "p" described as the minimum of "big", "$a + $p" must give "($p) + (1e+06)". The first "$p" is output and the second is input. A second pass over the result would turn both into "(1e+06)" and silently swap a parameter for a constant.

For failures, the two "later of two failures" rows contain only operands that fail, so their texts are identical to their expressions. An implementation that returned the original expression after any failure would satisfy both rows. The new rows mix one failing operand with one that resolves. "$u + $a" must give "$u + (1e+06)" with the unsupported-mode message, and "$a + $t" must give "(1e+06) + $t" with the invalid-property message. The first row also shows that a later success does not clear an earlier failure.

Nesting is covered one level deep by the case that expects "((3) * 2) > 1". I add the variable "byChain", whose minimum is "$base - 1" over the minimum of "byExpression". The expression "$a" then has to become "(((3) * 2) - 1)". Each level brings its own parentheses, and losing one of them could change the arithmetic. Two levels are probably far below whatever depth the implementation allows, since that bound exists to stop loops.

The self-reference test uses only "loop", whose minimum reads itself. A guard that compared a property only with its immediate parent would pass there and still recurse without end through two variables. The document therefore gains "ping" and "pong", which read each other's minimum, and the test runs over all three names. The expected message stays the spelled-out "numeric resource properties nest too deeply". I do not pin the text in these cases, because it probably depends on how deep the implementation goes.

The same test calls only rewriteSelectorExpression today. listSelectorExpression is documented to fail with the last operand that could not be replaced, so for a loop it has to return the same message. I compare it with out.failure->message, after asserting that the call failed, so that error() is never read on a success. Both functions get the same document and source in each round.

Nothing outside the tests has to change. The new variables sit beside the old ones in the document and no existing case refers to them, so the present expectations keep their meaning. The direct test needs std::string_view and std::vector, so I include those headers explicitly. The opening comment also has to change, because it speaks of one separate test for a property that reads itself, while there will be a direct operand test and loops through a second property as well.

@@ -3,14 +3,17 @@
  * limit source. A single table feeds each expression and properties object through
  * rewriteSelectorExpression, then checks the exact text and the failure message. The same source
  * also goes through listSelectorExpression, which must yield the text when there is no failure and
- * the message otherwise. A separate test confirms that a property whose expression reads itself
- * ends in the nesting failure.
+ * the message otherwise. Separate tests check which names replaceDollarOperands hands to its
+ * callback, and that a property whose expression reads itself, directly or through another
+ * property, ends in the nesting failure.
  */
 #include "core/authoring/references/selectorexpression.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/authoring/references/runtimelowering.h"
 #include "core/authoring/testing/contract_fixture.h"
@@ -34,6 +37,12 @@
     {"id":"badExpression","kind":"number","minimum":{"mode":"expression","expression":"$t + 1",
       "properties":{"t":{"kind":"page","id":"pg","property":"title"}}}},
     {"id":"byList","kind":"number","minimum":{"mode":"list","listId":"l"}},
+    {"id":"byChain","kind":"number","minimum":{"mode":"expression","expression":"$base - 1",
+      "properties":{"base":{"kind":"variable","id":"byExpression","property":"minimum"}}}},
+    {"id":"ping","kind":"number","minimum":{"mode":"expression","expression":"$m",
+      "properties":{"m":{"kind":"variable","id":"pong","property":"minimum"}}}},
+    {"id":"pong","kind":"number","minimum":{"mode":"expression","expression":"$m",
+      "properties":{"m":{"kind":"variable","id":"ping","property":"minimum"}}}},
     {"id":"open","kind":"number"},
     {"id":"loop","kind":"number","minimum":{"mode":"expression","expression":"$m",
       "properties":{"m":{"kind":"variable","id":"loop","property":"minimum"}}}}],
@@ -44,6 +53,51 @@
 // Builds the descriptor of a variable's "minimum" property as JSON text.
 std::string Minimum(const std::string& variable) {
   return R"({"kind":"variable","id":")" + variable + R"(","property":"minimum"})";
+}
+
+// The names that replaceDollarOperands asked about, in order, and the text it returned.
+struct Replacement {
+  std::vector<std::string> names;
+  std::string text;
+};
+
+// Replaces each operand of `text` by its name in angle brackets; the name "keep" is refused.
+Replacement ReplaceOperands(std::string_view text) {
+  Replacement out;
+  out.text = replaceDollarOperands(text, [&out](std::string_view name, std::string& to) {
+    out.names.emplace_back(name);
+    if (name == "keep") return false;
+    to += "<" + std::string(name) + ">";
+    return true;
+  });
+  return out;
+}
+
+TEST(SelectorExpression, OperandNamesFollowTheGrammar) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> names;
+    std::string replaced;
+  };
+  const Case cases[] = {
+      {"", {}, ""},
+      {"2*$a*3", {"a"}, "2*<a>*3"},
+      {"$b + $a + $b", {"b", "a", "b"}, "<b> + <a> + <b>"},
+      {"$a$b", {"a", "b"}, "<a><b>"},
+      // Every kind of character that a name may hold, ended by one that it may not.
+      {"$aB9._-z!", {"aB9._-z"}, "<aB9._-z>!"},
+      // Only a lower-case letter starts a name.
+      {"$_a $A $1 $. $- $", {}, "$_a $A $1 $. $- $"},
+      // A refused operand stays as written, and the others are still replaced.
+      {"$keep + $a", {"keep", "a"}, "$keep + <a>"},
+      {"$a + $keep", {"a", "keep"}, "<a> + $keep"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Replacement out = ReplaceOperands(c.text);
+    EXPECT_EQ(out.names, c.names);
+    EXPECT_EQ(out.text, c.replaced);
+  }
 }
 
 TEST(SelectorExpression, OperandsAreWrittenOutInPlace) {
@@ -68,11 +122,19 @@
        "(true) && (1e+06)", ""},
       {"a nested expression", "$a > 1", R"({"a":)" + Minimum("byExpression") + "}", "((3) * 2) > 1",
        ""},
+      {"an expression over an expression", "$a", R"({"a":)" + Minimum("byChain") + "}",
+       "(((3) * 2) - 1)", ""},
       {"an operand without a descriptor", "$a + $b", R"({"a":)" + Minimum("big") + "}",
        "(1e+06) + $b", ""},
       {"no operands", "x > 2", R"({"a":)" + Minimum("big") + "}", "x > 2", ""},
       {"names that are no operands", "$A + $ + $1 + $$a", R"({"a":)" + Minimum("big") + "}",
        "$A + $ + $1 + $(1e+06)", ""},
+      {"a name of every kind of character", "$aB9._-z > 2",
+       R"({"aB9._-z":)" + Minimum("big") + "}", "(1e+06) > 2", ""},
+      {"a hyphen belongs to the name", "$a-1", R"({"a":)" + Minimum("big") + "}", "$a-1", ""},
+      {"a written parameter is no operand", "$a + $p",
+       R"({"a":)" + Minimum("byParameter") + R"(,"p":)" + Minimum("big") + "}",
+       "($p) + (1e+06)", ""},
       {"no properties", "$a > 2", "null", "$a > 2", ""},
       {"a text property", "$t == 1", R"({"t":{"kind":"page","id":"pg","property":"title"}})",
        "$t == 1", kInvalidNumericProperty},
@@ -88,6 +150,12 @@
       {"the later of two failures, reversed", "$t + $u",
        R"({"t":{"kind":"page","id":"pg","property":"title"},"u":)" + Minimum("byList") + "}",
        "$t + $u", kUnsupportedNumericProperty},
+      {"a failure before an operand that resolves", "$u + $a",
+       R"({"a":)" + Minimum("big") + R"(,"u":)" + Minimum("byList") + "}", "$u + (1e+06)",
+       kUnsupportedNumericProperty},
+      {"a failure after an operand that resolves", "$a + $t",
+       R"({"t":{"kind":"page","id":"pg","property":"title"},"a":)" + Minimum("big") + "}",
+       "(1e+06) + $t", kInvalidNumericProperty},
       {"a failing nested expression keeps its text", "$a",
        R"({"a":)" + Minimum("badExpression") + "}", "($t + 1)", kInvalidNumericProperty},
   };
@@ -108,15 +176,24 @@
   }
 }
 
-// A property whose source reads the property itself ends in a failure, not in a crash.
+// A property that reads itself, directly or through another one, ends in a failure, not in a
+// crash.
 TEST(SelectorExpression, SelfReferenceEnds) {
-  // The "loop" variable's minimum is an expression whose only operand is that same minimum.
-  selectorText out = rewriteSelectorExpression(
-      J(kDocument), J(R"({"expression":"$a","properties":{"a":)" + Minimum("loop") + "}}"));
-  // ASSERT stops the test here so the message line never dereferences an empty failure.
-  ASSERT_TRUE(out.failure);
-  // The text is spelled out because kTooDeep is local to the implementation file.
-  EXPECT_EQ(out.failure->message, "numeric resource properties nest too deeply");
+  const json::Value document = J(kDocument);
+  // The minimum of "loop" reads itself; those of "ping" and "pong" read each other.
+  for (const char* variable : {"loop", "ping", "pong"}) {
+    SCOPED_TRACE(variable);
+    const json::Value source =
+        J(R"({"expression":"$a","properties":{"a":)" + Minimum(variable) + "}}");
+    selectorText out = rewriteSelectorExpression(document, source);
+    // ASSERT stops the test here so the message line never dereferences an empty failure.
+    ASSERT_TRUE(out.failure);
+    // The text is spelled out because kTooDeep is local to the implementation file.
+    EXPECT_EQ(out.failure->message, "numeric resource properties nest too deeply");
+    auto text = listSelectorExpression(document, source);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().message, out.failure->message);
+  }
 }
 
 }  // namespace
